The humanize tests leave much of the unit scale unchecked. `ByteCountDecimal` has no test at all, `ByteCountBinary` is not checked above `Gi`, and the division into number and prefix is never checked for giga, tera or peta. Bit rates have the same gap between mega and exa. A swapped or missing prefix letter there would go unnoticed, although people read these texts directly. Please cover the scale from kilo to exa in parsing, in the decimal and binary forms and in bit rates, including the steps between prefixes. All existing checks must stay.

The tables in this test file are strong on rounding and on negative values, but thin along the unit scale itself. The `ByteCountBinary` rows go from 0 up to `"20.0 Gi"` and then turn to -2048, so `Ti`, `Pi` and `Ei` have no expectation. In the `ByteCount` table, the row for 1'048'576 shows the step from `K` to `M`, and the next rows deal with rounding to even. The step to giga and the ones after it need rows of the same kind.

The clearest gap is `ByteCountDecimal`. The header declares it next to `ByteCountBinary` and documents it with three examples, `"40.0 GB"`, `"1.5 MB"` and `"512 B"`, plus the remark that it uses the decimal scale with upper-case prefixes. The opening comment of the tests names the binary form and then bit rates, with no decimal form between them. That comment is accurate today, so it has to change together with the coverage.

A concrete fault shows why this matters. Suppose the prefix letters for tera and peta were swapped inside `ByteCountBinary`. The value 1'099'511'627'776 would then print as `"1.0 Pi"`, and the present rows would all still pass, because none of them reaches 2^40. With a row that expects `"1.0 Ti"` for this value, the same fault fails at once, and the failure message names the value.

I want one source for the sizes of the units, because two of the new tests walk through all six of them. A small table, `kUnits`, holds the lower-case letter with its power of 1000 and the upper-case letter with its power of 1024. The sizes are written out as literals. Computing them in a loop would repeat the arithmetic that the tests are meant to check, and a shared mistake could then hide.

For parsing, I read one whole unit and half a unit for each letter. Half of every size in `kUnits` is a whole number of bytes, and 0.5 is exact in a double, so the expected counts contain no rounding. For example, `"0.5k"` must give 500 and `"0.5E"` must give 576'460'752'303'423'488. This also exercises the final `e` after a fraction, where the letter has to be read as a unit and not as the start of an exponent.

The upper limit of `uint64_t` deserves the same treatment. At present `"16E"` is refused because it is 2^64, but a limit check could be right for exa and wrong for smaller units. `"16384P"` and `"17179869184G"` are the same number in other units, so both must be refused with the same kind of message. One unit less, `"16383P"` and `"17179869183G"`, fits and is exact in a double, so these two belong among the accepted sizes.

The decimal letters need an equivalent, but 2^64 is no round number in powers of 1000. `"18.5e"` and `"18500p"` are both 1.85 × 10^19, clearly above 2^64, while `"18000p"` is 18 × 10^18 and fits, like the existing `"18e"`. I avoid a case such as `"18.4e"`: 18.4 has no exact double, so the resulting count might depend on how the multiplication rounds. Such a row would test floating-point details and not the unit.

For the division, I add pairs of values just below a step and exactly on it. The value 999'999'999 with divisor 1000 must give `"1000.0"` with `"M"`, since the prefix is chosen before rounding, while 1'000'000'000 gives `"1.0"` with `"G"`. The binary counterparts are 1'073'741'823, which gives `"1024.0"` with `"M"`, and 1'073'741'824, which gives `"1.0"` with `"G"`. The same pairs follow for tera and peta on both scales.

At exa I pin only the step itself. The integers 10^18 − 1 and 2^60 − 1 both lie beyond the range in which a double represents every integer, and converting either of them rounds up to the step. Whether the prefix then moves depends on whether the repeated division runs on integers or on doubles, and the header does not settle that. Below peta the question does not arise, because 10^15 − 1 and 2^50 − 1 are exact doubles. A short comment in the table records this, so that nobody fills in the missing pair later without thinking about it.

Parsing and division are two halves of one notation, so I also want a check that ties them together. With the letters `kmgtpe` for divisor 1000 and `KMGTPE` for 1024, the number and the prefix from `byteCount` form a size that `ParseByteUnits` accepts. One and a half units are suitable, because `"%.1f"` loses nothing there. The value 1500 becomes `"1.5"` and `"k"`, and `"1.5k"` reads back as 1500. I considered feeding the output of `ByteCountBinary` to the parser, but its text contains a space and an `i`, so it is not meant to be read back.

For `ByteCountDecimal`, I start with the three documented examples and extend them along the scale. The case that separates it best from the binary form is 1024, which must give `"1.0 KB"`, with an upper-case `K` and without an `i`. The value 999'999 gives `"1000.0 KB"`, which is the rounding rule of the division again. The largest `int64_t` gives `"9.2 EB"`, whereas the binary form gives `"8.0 Ei"` for the same value.

Negative values in the decimal form should stay unscaled. The binary table already expects `"-2048 "` for -2048, and the decimal form probably rests on the same `byteCount`, so -5'000'000 should come out as `"-5000000 B"`. The documented `"512 B"` shows that the space and the symbol remain even without a prefix. I therefore include one small and one large negative value.

Bit rates get whole steps at one second, because 125 bytes are exactly 1000 bits. So 125'000'000 bytes in 1s give a rate of 1'000'000'000 and the text `"1.0 Gbps"`, and each further factor of 1000 moves one prefix up, until 1.25 × 10^17 bytes give `"1.0 Ebps"`. Just below mega, 124'999 bytes are 999'992 bits, which print as `"1000.0 kbps"`. One row with 1h checks a long duration: 450'000'000 bytes are 3.6 × 10^9 bits, and dividing them by 3600 seconds gives exactly 1'000'000.

Most of this fits into the existing tables, whose loops already print the failing value, so I extend those tables and add new tests only where a new function or a walk over all units calls for one. No existing row changes its expectation and none goes away. The new assertions follow the existing pattern, with `ASSERT_TRUE` before a result is dereferenced and `EXPECT_EQ` for the value, so one wrong count does not hide the cases after it.

@@ -2,8 +2,9 @@
  * Pins down how sizes typed as text become byte counts, and how byte counts and transfer rates
  * become short text. Parsing is checked for its values and for its exact error messages, including
  * that the process locale has no influence. Formatting is checked from the bottom up: the division
- * into number and prefix first, then the binary form, then bit rates. The tables concentrate on
- * edges such as rounding, negative values and the limits of the integer types.
+ * into number and prefix first, then the binary and decimal forms, then bit rates. The tables
+ * concentrate on edges such as rounding, negative values, the limits of the integer types and the
+ * steps between prefixes, from kilo to exa.
  */
 #include "humanize/humanize.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One step of the unit scale: the lower-case letter with its power of 1000 and the upper-case
+// letter with its power of 1024. The sizes are written out, not computed, so that a test which
+// walks through all units does not repeat the arithmetic it checks.
+struct Unit {
+  std::string_view lower;
+  int64_t decimal;
+  std::string_view upper;
+  int64_t binary;
+};
+
+constexpr Unit kUnits[] = {
+    {"k", 1'000, "K", 1'024},
+    {"m", 1'000'000, "M", 1'048'576},
+    {"g", 1'000'000'000, "G", 1'073'741'824},
+    {"t", 1'000'000'000'000, "T", 1'099'511'627'776},
+    {"p", 1'000'000'000'000'000, "P", 1'125'899'906'842'624},
+    {"e", 1'000'000'000'000'000'000, "E", 1'152'921'504'606'846'976},
+};
 
 struct ParseCase {
   std::string_view text;
@@ -46,6 +66,10 @@
       {"1E", 1'152'921'504'606'846'976},
       {"15E", 15 * 1'152'921'504'606'846'976ull},
       {"18e", 18'000'000'000'000'000'000ull},
+      // Close to the limit in smaller units; each count is exact in a double.
+      {"18000p", 18'000'000'000'000'000'000ull},
+      {"16383P", 16'383 * 1'125'899'906'842'624ull},
+      {"17179869183G", 17'179'869'183 * 1'073'741'824ull},
       {"+5", 5},
       {"-0", 0},
       {"0.9", 0},  // truncated toward zero
@@ -72,7 +96,8 @@
 // The quoted text shows what was left when parsing failed. A final unit letter is removed first,
 // so "k" reports an empty string and "0x1E" reports "0x1", while "10kb" stays whole because "b" is
 // no unit. "-1" reads as a number and is refused for its sign, but "-1e999" already fails on its
-// range. "16E" is 16 × 2^60 = 2^64, one more than uint64_t can hold.
+// range. "16E" is 16 × 2^60 = 2^64, one more than uint64_t can hold; "16384P" and "17179869184G"
+// are the same number in smaller units.
 TEST(ParseByteUnits, RefusesMalformedNegativeAndHugeSizes) {
   const ErrorCase cases[] = {
       {"-1", "invalid syntax"},
@@ -95,6 +120,10 @@
       {"0x1p4", R"(parsing "0x1p4": hexadecimal numbers are not accepted)"},
       {"0x1E", R"(parsing "0x1": hexadecimal numbers are not accepted)"},
       {"16E", R"(parsing "16E": value out of range)"},
+      {"16384P", R"(parsing "16384P": value out of range)"},
+      {"17179869184G", R"(parsing "17179869184G": value out of range)"},
+      {"18.5e", R"(parsing "18.5e": value out of range)"},
+      {"18500p", R"(parsing "18500p": value out of range)"},
       {"18446744073709551616", R"(parsing "18446744073709551616": value out of range)"},
       {"1e300E", R"(parsing "1e300E": value out of range)"},
   };
@@ -111,6 +140,24 @@
   ASSERT_TRUE(got.ok()) << got.error().Message();
   // The next double up is 2^64 itself, which the table above expects to be refused.
   EXPECT_EQ(*got, 18446744073709549568ull);
+}
+
+// Whole and half units are exact in a double for each letter, so the expected counts involve no
+// rounding. "0.5e" also shows that a final "e" is a unit after a fraction.
+TEST(ParseByteUnits, GivesEachLetterItsPower) {
+  for (const auto& unit : kUnits) {
+    const std::pair<std::string, int64_t> cases[] = {
+        {"1" + std::string(unit.lower), unit.decimal},
+        {"0.5" + std::string(unit.lower), unit.decimal / 2},
+        {"1" + std::string(unit.upper), unit.binary},
+        {"0.5" + std::string(unit.upper), unit.binary / 2},
+    };
+    for (const auto& [text, want] : cases) {
+      auto got = ParseByteUnits(text);
+      ASSERT_TRUE(got.ok()) << '"' << text << "\": " << got.error().Message();
+      EXPECT_EQ(*got, static_cast<uint64_t>(want)) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(ParseByteUnits, IgnoresTheProcessLocale) {
@@ -154,6 +201,23 @@
       {999'999, 1000, "kMGTPE", "1000.0", "k"},  // rounds up, prefix stays
       {1'048'575, 1024, "KMGTPE", "1024.0", "K"},
       {1'048'576, 1024, "KMGTPE", "1.0", "M"},
+      // The later steps, each from just below and exactly on it.
+      {1'073'741'823, 1024, "KMGTPE", "1024.0", "M"},
+      {1'073'741'824, 1024, "KMGTPE", "1.0", "G"},
+      {1'099'511'627'775, 1024, "KMGTPE", "1024.0", "G"},
+      {1'099'511'627'776, 1024, "KMGTPE", "1.0", "T"},
+      {1'125'899'906'842'623, 1024, "KMGTPE", "1024.0", "T"},
+      {1'125'899'906'842'624, 1024, "KMGTPE", "1.0", "P"},
+      {1'000'000, 1000, "kMGTPE", "1.0", "M"},
+      {999'999'999, 1000, "kMGTPE", "1000.0", "M"},
+      {1'000'000'000, 1000, "kMGTPE", "1.0", "G"},
+      {999'999'999'999, 1000, "kMGTPE", "1000.0", "G"},
+      {1'000'000'000'000, 1000, "kMGTPE", "1.0", "T"},
+      {999'999'999'999'999, 1000, "kMGTPE", "1000.0", "T"},
+      {1'000'000'000'000'000, 1000, "kMGTPE", "1.0", "P"},
+      // Only the step itself for "E": as doubles, 2^60 − 1 and 10^18 − 1 round up to it.
+      {1'152'921'504'606'846'976, 1024, "KMGTPE", "1.0", "E"},
+      {1'000'000'000'000'000'000, 1000, "kMGTPE", "1.0", "E"},
       {1'250, 1000, "kMGTPE", "1.2", "k"},  // 1.25 is exact: rounds to even
       {1'350, 1000, "kMGTPE", "1.4", "k"},  // 1.35 is just above in binary
       {-1, 1024, "KMGTPE", "-1", ""},
@@ -168,6 +232,27 @@
     auto [number, prefix] = byteCount(c.value, c.divisor, c.prefixes);
     EXPECT_EQ(number, c.number) << c.value << " / " << c.divisor;
     EXPECT_EQ(prefix, c.prefix) << c.value << " / " << c.divisor;
+  }
+}
+
+// Number and prefix together are a size that ParseByteUnits reads, provided that the prefixes are
+// its own letters: lower case for 1000, upper case for 1024. One and a half units come back
+// unchanged because one decimal is enough to write them exactly.
+TEST(ByteCount, ReadsBackThroughParseByteUnits) {
+  for (const auto& unit : kUnits) {
+    const CountCase cases[] = {
+        {unit.decimal / 2 * 3, 1000, "kmgtpe", "1.5", unit.lower},
+        {unit.binary / 2 * 3, 1024, "KMGTPE", "1.5", unit.upper},
+    };
+    for (const auto& c : cases) {
+      auto [number, prefix] = byteCount(c.value, c.divisor, c.prefixes);
+      EXPECT_EQ(number, c.number) << c.value << " / " << c.divisor;
+      EXPECT_EQ(prefix, c.prefix) << c.value << " / " << c.divisor;
+      const std::string text = number + prefix;
+      auto got = ParseByteUnits(text);
+      ASSERT_TRUE(got.ok()) << '"' << text << "\": " << got.error().Message();
+      EXPECT_EQ(*got, static_cast<uint64_t>(c.value)) << '"' << text << '"';
+    }
   }
 }
 
@@ -181,9 +266,39 @@
       {1536, "1.5 Ki"},
       {104'857'600, "100.0 Mi"},
       {21'474'836'480, "20.0 Gi"},
+      {1024, "1.0 Ki"},
+      {1'048'575, "1024.0 Ki"},  // rounds up, prefix stays
+      {1'048'576, "1.0 Mi"},
+      {1'073'741'824, "1.0 Gi"},
+      {1'099'511'627'776, "1.0 Ti"},
+      {1'125'899'906'842'624, "1.0 Pi"},
+      {1'152'921'504'606'846'976, "1.0 Ei"},
+      {std::numeric_limits<int64_t>::max(), "8.0 Ei"},
       {-2048, "-2048 "},
   };
   for (const auto& [value, want] : cases) EXPECT_EQ(ByteCountBinary(value), want) << value;
+}
+
+// The decimal form brings its own unit symbol, with or without a prefix. It divides by 1000 but
+// writes every prefix in upper case, so 1024 is "1.0 KB", with neither a "k" nor an "i".
+TEST(ByteCountDecimal, UsesUpperCasePrefixesAndTheUnitSymbol) {
+  const std::pair<int64_t, std::string_view> cases[] = {
+      {0, "0 B"},
+      {512, "512 B"},
+      {999, "999 B"},
+      {1000, "1.0 KB"},
+      {1024, "1.0 KB"},
+      {999'999, "1000.0 KB"},  // rounds up, prefix stays
+      {1'500'000, "1.5 MB"},
+      {40'000'000'000, "40.0 GB"},
+      {1'000'000'000'000, "1.0 TB"},
+      {1'000'000'000'000'000, "1.0 PB"},
+      {1'000'000'000'000'000'000, "1.0 EB"},
+      {std::numeric_limits<int64_t>::max(), "9.2 EB"},
+      {-1, "-1 B"},
+      {-5'000'000, "-5000000 B"},
+  };
+  for (const auto& [value, want] : cases) EXPECT_EQ(ByteCountDecimal(value), want) << value;
 }
 
 struct RateCase {
@@ -206,6 +321,14 @@
       {1000, 3s, 2666, "2.7 kbps"},  // 2666.67 truncated before formatting
       {1, 1ms, 8000, "8.0 kbps"},
       {125'000'000, 1500ms, 666'666'666, "666.7 Mbps"},
+      // 125 bytes are 1000 bits, so these rates lie exactly on the steps, except for the first.
+      {124'999, 1s, 999'992, "1000.0 kbps"},  // rounds up, prefix stays
+      {125'000, 1s, 1'000'000, "1.0 Mbps"},
+      {450'000'000, 1h, 1'000'000, "1.0 Mbps"},
+      {125'000'000, 1s, 1'000'000'000, "1.0 Gbps"},
+      {125'000'000'000, 1s, 1'000'000'000'000, "1.0 Tbps"},
+      {125'000'000'000'000, 1s, 1'000'000'000'000'000, "1.0 Pbps"},
+      {125'000'000'000'000'000, 1s, 1'000'000'000'000'000'000, "1.0 Ebps"},
       {1'000'000, 999us, -1, "(too fast)"},
       {0, 999us, -1, "(too fast)"},
       {0, 0s, -1, "(too fast)"},
